When the set-up of the handheld command tests goes wrong, the failure gives no cause. A rejected font map or a refused compile in `compiledHere` shows up as a bare false or null check, and the compile step of the download test fails without the program's error output. A simulator that does not start fails its check, but the test carries on with no device and adds misleading failures. Make these failures name their cause, and stop the work that depends on them. An image without a printer model should also fail cleanly. Passing runs must stay as they are.

The weakness here is in how these tests fail, not in what they check. `compiledHere` builds the expected bytes, and the font map load and the compile there are each guarded by a plain `EXPECT`. `EXPECT_TRUE(fonts.loadFontMap(...))` can only say that a call returned false, and `EXPECT_NE(result.image, nullptr)` can only say that a pointer is null. Yet both objects know more: `FontSet` keeps a `loadError()`, and the compile result carries a `refusal` and an `item` number. Whoever meets the failure has to rerun the step in a debugger to learn what the code already knew.

The `EXPECT` on the font map also lets the function go on. Suppose the font map file is missing. Today the check reports false, then `downloadCodeOf(3)` is asked of an empty set and probably returns 0, which is a second failure, and the compile runs on fonts that were never loaded. With the change, the single message from the helper is "font map", the path and "no such file", and the function returns an empty array at once. `loadError()` is documented as empty when the file was missing, so I supply the words for that case and use its own text for a file that was rejected.

The printer model needs similar care. `*c.Header.modelIndex()` dereferences an optional that is empty when the header has no type code, and that is undefined behaviour rather than a test failure. The images that reach this helper probably always have a type code, so this is a precaution. It costs a few lines, and it turns a possible crash into a message that names the image file.

For a refused compile I print `DownloadCompiler::messageFor` for the refusal. An image without items, for example, has a null `image` and the refusal `NoItems`. The present check prints only the null comparison, while the new failure gives the image path, "item 0" and probably "No Items Defined - Cannot Download". Item 0 means that the refusal is not about one item. There is an overload that also names the kind of the item, but it needs an `ItemTypeNames` table, which this helper has no other use for. The item number is enough to find the culprit, even if a placeholder for the kind stays unfilled in the text.

The simulator is a different problem. `ASSERT_TRUE` inside `startSim` returns only from `startSim`, so the test body continues after the fatal failure. In the download test the next steps are a compile and then a download through `run`, and `devicePath()` is empty exactly when `started()` is false. The download then fails for want of a usable port, and that noise hides the real cause.

The usual GoogleTest remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. I prefer to throw a `std::runtime_error` from `startSim`, because one place then covers every caller and a new test cannot forget the wrapper. By default GoogleTest catches an exception from a test body, reports its text as the failure and still destroys the fixture. If someone runs with exception catching switched off, the program stops there instead, which suits a debugging session. The message lists the simulator's options, since they are what differs between tests. The throw needs `<stdexcept>`.

The compile step in the download test has the same gap in a smaller form. It takes `.status` from a temporary result, so the program's standard error is lost before the assertion can print it. Keeping the result in a variable lets the assertion show it, just as the download right after it already does with `r.err`.

No condition is loosened: a failed font map load, a null image, a simulator that did not start and a non-zero compile status all still fail the test. On a good run the limits, the returned bytes and the commands are the same as before. I see no need for a new test, since these paths run only when the set-up is broken. Pointing `compiledHere` at a font map that does not exist is a quick way to check the wording by hand.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 
 namespace {
 
@@ -57,20 +58,33 @@
     // header names, loads the given font map and compiles with the limits 10 and 32512.
     const ImageFileContents c = ImageFile::read(path, imageFileRegistry(), Messages());
     PrinterModels models(nullptr);
-    models.setSelectedIndex(*c.Header.modelIndex());
+    const auto modelIndex = c.Header.modelIndex();
+    if (!modelIndex) {
+        ADD_FAILURE() << path.toStdString() << ": the header names no printer model";
+        return QByteArray();
+    }
+    models.setSelectedIndex(*modelIndex);
     FontSet fonts(models);
-    EXPECT_TRUE(fonts.loadFontMap(fontMap, imageFileRegistry()));
+    if (!fonts.loadFontMap(fontMap, imageFileRegistry())) {
+        const QString& why = fonts.loadError(); // empty when the file was missing
+        ADD_FAILURE() << "font map " << fontMap.toStdString() << ": "
+                      << (why.isEmpty() ? "no such file" : why.toStdString());
+        return QByteArray();
+    }
     EXPECT_NE(fonts.downloadCodeOf(3), 0); // so a compile without fonts would differ
     const DownloadSource source{c.Header.ShortName,     c.Header.LongName, c.Header.MonthStrings,
                                 c.Header.Shifts,        *c.Items,          fonts,
                                 models.selectedIndex(), systemCalendar()};
-    // An empty array is returned when compile gives no image, after the EXPECT has already
-    // recorded the failure.
+    // An empty array is returned when compile gives no image, after the failure was recorded with
+    // the refusal's message; item 0 means that the refusal is not about one item.
     const auto result = DownloadCompiler::compile(source, {10, 32512});
-    EXPECT_NE(result.image, nullptr);
-    return result.image ? QByteArray(reinterpret_cast<const char*>(result.image->Bytes.data()),
-                                     result.image->Size)
-                        : QByteArray();
+    if (!result.image) {
+        ADD_FAILURE() << path.toStdString() << ", item " << result.item << ": "
+                      << DownloadCompiler::messageFor(result.refusal, Messages()).toStdString();
+        return QByteArray();
+    }
+    return QByteArray(reinterpret_cast<const char*>(result.image->Bytes.data()),
+                      result.image->Size);
 }
 
 class CliHandheld : public ::testing::Test {
@@ -83,7 +97,11 @@
     }
     void startSim(const QStringList& options) {
         sim = std::make_unique<HandheldSimProcess>(options);
-        ASSERT_TRUE(sim->started());
+        // Thrown, because an ASSERT would end only this function and the test would go on
+        // without a device.
+        if (!sim->started())
+            throw std::runtime_error("the handheld simulator did not start, options: " +
+                                     options.join(' ').toStdString());
     }
     // Appends the simulator's device as --port, so startSim must have run first; sim is null until
     // then.
@@ -149,7 +167,8 @@
     QTemporaryDir store;
     // The simulator starts out holding OLD and keeps what it receives in a temporary store.
     startSim({"--preload", "OLD", "--store", store.path()});
-    ASSERT_EQ(cli.run({"compile", image, "-o", "label.bin"}).status, 0);
+    const CliRunner::Result compiled = cli.run({"compile", image, "-o", "label.bin"});
+    ASSERT_EQ(compiled.status, 0) << compiled.err.toStdString();
     const CliRunner::Result r = run({"download", image, "--log"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // With --log the packet log comes first and the handheld's list last: the preloaded OLD, then
